The angle tests never check a grid whose j lines turn away from the pole. The rotated-pole test stops ten degrees short of the geographic pole, so every cosine it compares is positive, and a wrong sign in the other half of the circle would pass. Please cover grids that enclose the North Pole, with analytic angles in all directions at the T, U, V and F points. Also pin what a longitude-latitude grid running south gets, since its segments lie on meridians and parallels. The existing rotated-pole checks must stay as strict as they are now.

The rotated-pole test is the one place where cosines and sines at all four kinds of points are compared with analytic values over a whole grid. It builds the grid with `rotated_grid`, calls `run_angle` with code 0, and loops over rows 2 to nj - 1 and columns 2 to ni. At each point it asks for agreement within 1.0e-5 and for a unit sum of squares within 1.0e-12. At the end it requires the largest absolute sine to exceed 0.85.

That final check says how far the grid turns, but it says nothing about the sign of the cosine. The grid starts at rotated latitude 0, has 21 rows one degree apart, and its comment puts the geographic pole ten degrees beyond the last row. Each j line therefore still approaches the pole, and the analytic cosine is positive at each compared point.

Take T point (31, 11) of that grid. Its rotated coordinates are (180, 10), straight below the pole, so the expected pair is cosine 1 and sine 0. A routine that returned the absolute value of its cosine would give the same pair there, and it would also pass at all the other points of this test. Half of the circle is simply unchecked.

The half that is missing is not exotic. A regional Arctic grid that encloses the pole has j lines that approach it, pass beside it and then leave it. Every angle occurs on such a grid. The header promises a signed, counter-clockwise angle, so the sign of the cosine is as much part of the contract as its size.

The simplest move would be to shift the present grid further along its rotated meridians, past the pole. I decide against it. The agreement there rests on the chord of a one-degree segment staying close to the tangent of the grid line, and in the plane that approximation leaves an error of second order in the spacing. I would also have to cut out the points past the pole on the rotated meridian 180, where the reset would replace the angle, and I do not want that.

A square lattice laid directly in the north polar stereographic plane avoids this. That is the plane in which the header says the angles are measured, so a segment between two lattice points is straight and parallel to its grid line. No second-order term exists at any distance from the pole. The new `PolarPlane` struct offers the same `lon_lat` and `north_angle` functions as `RotatedPole`, so both can feed the same grid builder.

Its analytic angle is short. In lattice axes the pole is the origin, so the direction to it from (lam, phi) is (-lam, -phi) divided by the distance, and the j direction is (0, 1). The dot product gives a cosine of -phi / r and the cross product gives a sine of -lam / r. As a sanity check, a point with positive lam and phi equal to 0 has j pointing east, and the sine comes out as -1, which is what the header states for that case.

With the origin at (-5.3, -4.2) and a step of 1, T point (7, 9) lies at (0.7, 3.8). Its expected cosine is about -0.983 and its expected sine about -0.181. The absolute-value mistake would miss the cosine by nearly 2 there, against a tolerance of 1.0e-5.

The fractional offsets matter. If a j line passed exactly through the pole, the ends of its segments would share a longitude, and the documented reset to cosine 1 and sine 0 would replace the angle. Likewise, a V point directly abreast of the pole would have two F neighbours at equal latitudes and be reset too. The lattice steps are halves, and neither -5.3 nor -4.2 is a multiple of one half, so no point or segment of the lattice falls into those cases.

The remaining error comes from pi. The routine works with a single-precision pi, which stretches longitudes by a relative 2.8e-8. Most of that is a harmless small rotation, but a segment that crosses the 180 meridian has ends whose longitudes are off in opposite directions. At the farthest compared point, a little over eight lattice steps from the pole, this turns the segment by under 2.0e-6, so 1.0e-5 holds with margin. I run the lattice at turns of 0, 35 and 160 degrees so that the 180 meridian cuts it along different lines.

To avoid a second copy of the comparison loop, I move it into `expect_analytic_angles`, which builds the grid, runs the routine and checks each written point. `rotated_grid` only needs `lon_lat` from its first argument, so it becomes a template and its present calls compile as before. The rotated-pole test keeps its 61 by 21 grid, both tolerances and the 0.85 threshold.

The helper returns the extreme analytic cosines and sines. For the rotated pole, the larger of the greatest sine and the negated smallest sine is the same quantity the old `widest` variable held. For the lattice, I require both cosine and sine to go beyond 0.99 in each sign. Without that requirement, somebody could later move the lattice off the pole and lose the coverage without any test noticing.

One case of the missing half behaves differently and deserves its own test. On a longitude-latitude grid turned halfway round, i runs west and j runs south. With `regular(9, 7, 6.0, -1.5, 85.0, -5.0)`, T point (2, 2) has a segment from latitude 82.5 to 77.5 at longitude 4.5. Its geometric cosine is -1, but the header says that a segment on one meridian gets cosine 1 and sine 0 exactly, without regard to its direction.

V takes the same reset from equal latitudes, so all eight outputs of that grid should be exactly 1 or 0 at the written points. I compare them with `EXPECT_EQ`, because the header promises exact values there. The test records a surprising but documented rule, so that a later rework of the reset cannot change it silently. The expectations follow from the geometry and from the documented contract, so the routine itself should need no change.

@@ -108,7 +108,28 @@
     }
 };
 
-// Rotated coordinates of each kind of point: T at (lam0 + (i - 1) d, phi0 + (j - 1) d), U half a step
+// A square lattice of the north polar stereographic plane, like a regional grid around the pole: the
+// point (lam, phi) lies lam steps along the i lines and phi steps along the j lines from the pole. The
+// j lines run `turn` degrees counter-clockwise from the plane's y axis (the meridian 90).
+struct PolarPlane {
+    double step; // in units of the plane, where the equator is the circle of radius 2
+    double turn;
+
+    // Geographic longitude and latitude of the lattice point, in degrees.
+    [[nodiscard]] std::pair<double, double> lon_lat(double lam, double phi) const {
+        const double c = std::cos(turn * deg), s = std::sin(turn * deg);
+        const double x = step * (c * lam - s * phi), y = step * (s * lam + c * phi);
+        return {std::atan2(y, x) / deg, 90.0 - 2.0 * std::atan(0.5 * std::hypot(x, y)) / deg};
+    }
+    // The cosine and sine of the angle from north to the j lines: along the lattice's own axes the pole
+    // lies towards (-lam, -phi) and the j direction is (0, 1).
+    [[nodiscard]] std::pair<double, double> north_angle(double lam, double phi) const {
+        const double r = std::hypot(lam, phi);
+        return {-phi / r, -lam / r};
+    }
+};
+
+// Coordinates (lam, phi) of each kind of point: T at (lam0 + (i - 1) d, phi0 + (j - 1) d), U half a step
 // along i, V half a step along j, F both.
 struct Stagger {
     double lam0, phi0, d;
@@ -118,7 +139,8 @@
     }
 };
 
-Grid rotated_grid(const RotatedPole& rp, const Stagger& s, int ni, int nj) {
+// The grid of the points `s` placed on the sphere by `map`, a RotatedPole or a PolarPlane.
+template <class Map> Grid rotated_grid(const Map& map, const Stagger& s, int ni, int nj) {
     Grid g(ni, nj);
     const std::array<std::pair<Array2d*, Array2d*>, 4> kinds{
         {{&g.lon_t, &g.lat_t}, {&g.lon_u, &g.lat_u}, {&g.lon_v, &g.lat_v}, {&g.lon_f, &g.lat_f}}};
@@ -126,7 +148,7 @@
         for (int j = 1; j <= nj; ++j)
             for (int i = 1; i <= ni; ++i) {
                 const auto [lam, phi] = s.at(Kind(k), i, j);
-                const auto [lon, lat] = rp.lon_lat(lam, phi);
+                const auto [lon, lat] = map.lon_lat(lam, phi);
                 (*kinds[k].first)(i, j) = lon;
                 (*kinds[k].second)(i, j) = lat;
             }
@@ -166,6 +188,36 @@
     {F, {1, 2}, {2, 2}}, // V: along i
     {U, {2, 2}, {2, 3}}, // F: along j
 }};
+
+// The range of the analytic cosines and sines met on a grid.
+struct Extremes {
+    double cos_min = 1.0, cos_max = -1.0, sin_min = 1.0, sin_max = -1.0;
+};
+
+// Runs the routine on the grid of `map` and compares every point it writes, of all four kinds, with the
+// map's analytic angle within `tol`.
+template <class Map>
+Extremes expect_analytic_angles(const Map& map, const Stagger& s, int ni, int nj, double tol) {
+    Angles out(ni, nj);
+    run_angle(0, rotated_grid(map, s, ni, nj), out);
+    Extremes e;
+    for (const Kind k : {T, U, V, F})
+        for (int j = 2; j <= nj - 1; ++j)
+            for (int i = 2; i <= ni; ++i) {
+                SCOPED_TRACE(::testing::Message() << letters[k] << " point (" << i << ", " << j << ")");
+                const auto [lam, phi] = s.at(k, i, j);
+                const auto [c, sn] = map.north_angle(lam, phi);
+                const double got_c = out.cos(k)(i, j), got_s = out.sin(k)(i, j);
+                EXPECT_NEAR(got_c, c, tol);
+                EXPECT_NEAR(got_s, sn, tol);
+                EXPECT_NEAR(got_c * got_c + got_s * got_s, 1.0, 1.0e-12);
+                e.cos_min = std::min(e.cos_min, c);
+                e.cos_max = std::max(e.cos_max, c);
+                e.sin_min = std::min(e.sin_min, sn);
+                e.sin_max = std::max(e.sin_max, sn);
+            }
+    return e;
+}
 
 const std::string lbc_line = "   *** ANGLE (mod_nemotools) => using LBC_LNK!";
 
@@ -196,27 +248,11 @@
     // degrees either way, the geographic pole 10 degrees beyond the last row.
     const RotatedPole rp{60.0};
     const Stagger s{150.0, 0.0, 1.0};
-    const int ni = 61, nj = 21;
-    const Grid g = rotated_grid(rp, s, ni, nj);
-    Angles out(ni, nj);
-    run_angle(0, g, out);
-    double widest = 0.0;
-    for (const Kind k : {T, U, V, F}) {
-        for (int j = 2; j <= nj - 1; ++j)
-            for (int i = 2; i <= ni; ++i) {
-                SCOPED_TRACE(::testing::Message() << letters[k] << " point (" << i << ", " << j << ")");
-                const auto [lam, phi] = s.at(k, i, j);
-                const auto [c, sn] = rp.north_angle(lam, phi);
-                // A centred segment of one degree: its chord turns away from the grid line's tangent
-                // by terms of second order in the spacing, a few 1e-6 here; a segment or a pole
-                // direction taken one point off would be wrong by some 1e-2.
-                EXPECT_NEAR(out.cos(k)(i, j), c, 1.0e-5);
-                EXPECT_NEAR(out.sin(k)(i, j), sn, 1.0e-5);
-                EXPECT_NEAR(out.cos(k)(i, j) * out.cos(k)(i, j) + out.sin(k)(i, j) * out.sin(k)(i, j), 1.0, 1.0e-12);
-                widest = std::max(widest, std::abs(sn));
-            }
-    }
-    EXPECT_GT(widest, 0.85); // the grid turns far from north
+    // A centred segment of one degree: its chord turns away from the grid line's tangent by terms of
+    // second order in the spacing, a few 1e-6 here; a segment or a pole direction taken one point off
+    // would be wrong by some 1e-2.
+    const Extremes e = expect_analytic_angles(rp, s, 61, 21, 1.0e-5);
+    EXPECT_GT(std::max(e.sin_max, -e.sin_min), 0.85); // the grid turns far from north
 }
 
 TEST(Angle, SegmentAlongOneMeridianOrParallelPointsNorth) {
@@ -283,6 +319,33 @@
     }
 }
 
+TEST(Angle, LatticeAroundThePoleTurnsThroughAllDirections) {
+    // The pole lies inside the lattice but on none of its lines or half lines, so no segment is reset.
+    // Segments are straight in the plane: what is left is the routine's single-precision pi, which
+    // shifts the two sides of the 180 meridian apart and turns a segment across it by under 2e-6.
+    const Stagger s{-5.3, -4.2, 1.0};
+    for (const double turn : {0.0, 35.0, 160.0}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Extremes e = expect_analytic_angles(PolarPlane{0.02, turn}, s, 12, 11, 1.0e-5);
+        EXPECT_LT(e.cos_min, -0.99);
+        EXPECT_GT(e.cos_max, 0.99);
+        EXPECT_LT(e.sin_min, -0.99);
+        EXPECT_GT(e.sin_max, 0.99);
+    }
+}
+
+TEST(Angle, RegularGridRunningSouthIsResetToNorth) {
+    // i lines west, j lines south: every segment lies on a meridian or, for V, on a parallel, and the
+    // reset does not ask which way it runs, so the cosine is 1 and not -1.
+    const Grid g = regular(9, 7, 6.0, -1.5, 85.0, -5.0);
+    Angles out(g.ni(), g.nj());
+    run_angle(0, g, out);
+    for (int k = 0; k < 8; ++k)
+        for (int j = 2; j <= g.nj() - 1; ++j)
+            for (int i = 2; i <= g.ni(); ++i)
+                EXPECT_EQ(out.a[k](i, j), k % 2 == 0 ? 1.0 : 0.0) << "output " << k << " (" << i << ", " << j << ")";
+}
+
 TEST(Angle, PoleAndSegmentsOfZeroLengthGiveZeroNotNan) {
     // Latitude 90 maps exactly onto the pole of the plane, whatever the longitude: a point there has no
     // direction to the pole, two ends there at other longitudes make a segment of zero length that no
